Crash reports show when the shell began and finished handling a focus loss or gain, so a crash inside that work can be placed. Memory warnings, device tokens, opened links, launch notifications and remote notifications leave no such trace. Neither does an alert that arrives during set-up and waits for its end. Please record start and finish times for those five as well, and let a report show how many alerts are waiting, which came last, and when waiting alerts were delivered. Keep the present focus entries as they are, and put no token, link or payload text into the reports.

The shell already has a small convention for crash reports. doLostFocus() and doGotFocus() each take the time on entry, write it under their own key, and write the key again at the end with both times. A report with one number for lostFocus means the program stopped inside that method, and a report with two numbers means the method ran through. That is cheap and precise, but only the two focus alerts do it.

The other entry points do work that is just as likely to be where a program dies. doMemoryWarning() yields five times and then calls the application's onMemoryWarning(), at a moment when memory is short by definition. doDeviceToken() writes the configuration and sends an event to whoever listens. doLaunchedWithURL() hands a link to the device, launchNotification() hands over the launch payload, and update() hands over queued push payloads. None of these writes anything to CrashReporter in the present code.

There is a second gap during set-up. holdDuringSetup() puts an alert into heldAlerts_ and returns true, so the matching do... method does not run until deliverHeldAlerts() replays the list. If the program crashes before that, even a focus change leaves no trace, because its stamp is written by doLostFocus() or doGotFocus(), which has not been called yet.

Copying the pair of setKeyValue() calls into five more methods would work, but the key text and both formats would then exist seven times, and one slip would make an entry misleading. I prefer one small class in the anonymous namespace. It takes the key, writes the entry time in its constructor and writes both times in finish(). The two focus methods use it too, so a single piece of code defines what an entry looks like. Everything stays in this source file, because no class declaration has to change.

I considered writing the second time from a destructor, which would save the explicit call. The trouble is that a destructor also runs while an exception unwinds the stack, and the entry would then claim that the handler ran through when it did not. With an explicit finish() as the last statement, the second time appears only when control really gets there. None of the stamped handlers returns early between the two points, so the call cannot be skipped by accident.

The keys become constants next to the class. The focus keys keep their texts, lostFocus and gotFocus, and the formats remain "%f" and "%f: %f". Anything that reads those entries today therefore still finds the same shape. The new keys are memoryWarning, deviceToken, openedURL, launchNotification and remoteNotification, plus heldAlerts for the waiting list.

Take a memory warning that begins at 12.5 seconds on the monotonic clock and ends at 12.75. Under the present lines the reporter receives nothing from doMemoryWarning(). Under the new lines memoryWarning reads "12.500000" while the handler runs and "12.500000: 12.750000" afterwards. For a focus loss with the same times the two values are identical before and after the change, since the class writes exactly what the method writes now.

For alerts that wait, I want a separate key and not an early value under the alert's own key. The alert's own key should keep meaning that handling has begun, and a waiting focus loss has not begun to be handled. So holdDuringSetup() writes heldAlerts after the push, with the size of the list, the name of the newest alert and its arrival time. Suppose focus is lost at 3.25 seconds and regained at 4.0 while set-up runs. The key first reads "1 waiting, last lostFocus at 3.250000" and then "2 waiting, last gotFocus at 4.000000". Today the same sequence writes nothing until the replay.

That entry must not go stale, or a crash an hour later would seem to have two alerts waiting. After the replay loop, deliverHeldAlerts() therefore writes for example "2 delivered at 9.500000". If a replayed handler crashes, heldAlerts still shows the waiting text, and the handler's own key shows a lone entry time. Together these say that the crash happened in the replay and in which kind of alert.

update() calls deliverHeldAlerts() on ordinary frames as well, so the method needs to leave when the swapped list is empty. Otherwise each frame would write "0 delivered" over the useful value and do string work for no purpose. The early return sits right after the swap, and with an empty list the loop would do nothing anyway, so delivery itself does not change.

The two notification paths differ a little from the others. Both do nothing with a payload when application_ is null, and I put the stamp inside that condition. An entry then means that the application was actually given a payload. The remaining handlers are stamped whether or not an application or a suitable device exists, which is what the focus methods already do. Remote notifications are also handed over while set-up runs, so their entry can appear before set-up has ended.

The values contain times, a count and alert names only. A device token, an opened address or a push payload may identify a player or carry something private, and none of them helps to place a crash. A key also keeps only its latest value here, as the focus keys do: a second memory warning overwrites the times of the first. For a crash the newest one is what matters, so I do not build a history.

One assumption needs checking. The held entry, and the entry of a remote notification that comes early, are written on the main thread while the set-up thread is still working. If that thread also reports to CrashReporter, setKeyValue() has to tolerate two callers. A crash reporter probably guards its keys for exactly this reason, but I would confirm it. Holding an alert already assumes the thread that runs update(), so the list and its size need no lock of their own.

A test should drive each of the five handlers and check that its key ends with two times, the second not smaller than the first. Another should hold two alerts during set-up, check the count and the last name, finish set-up, and see the delivered text. It is worth checking that a later frame with nothing held leaves that text alone, and that no value contains the token or link that was passed in. The focus entries should be compared against their present format.

@@ -61,6 +61,45 @@
     return static_cast<double>(HostClock::monotonicMicros()) / 1e6;
 }
 
+// The crash reporter's keys for the alerts and push payloads. A key keeps only its latest value, so
+// a repeated alert writes over the times of the one before.
+constexpr const char* kStampLostFocus = "lostFocus";
+constexpr const char* kStampGotFocus = "gotFocus";
+constexpr const char* kStampMemoryWarning = "memoryWarning";
+constexpr const char* kStampDeviceToken = "deviceToken";
+constexpr const char* kStampOpenedURL = "openedURL";
+constexpr const char* kStampLaunchNotification = "launchNotification";
+constexpr const char* kStampRemoteNotification = "remoteNotification";
+// The alerts that wait for the end of set-up, and later the time of their delivery.
+constexpr const char* kStampHeldAlerts = "heldAlerts";
+
+// Stamps the handling of one alert in the crash reporter: the entry time at construction, both
+// times in finish(). A report showing only "12.500000" stopped inside the handler;
+// "12.500000: 12.750000" means it ran through. The values hold times only, never the alert's
+// token, link or payload.
+class ZOAppAlertStamp {
+public:
+    explicit ZOAppAlertStamp(const char* key)
+        : key_(key)
+        , entry_(zoAppMediaTime())
+    {
+        CrashReporter::instance().setKeyValue(key_, ofVAArgsToString("%f", entry_));
+    }
+    ZOAppAlertStamp(const ZOAppAlertStamp&) = delete;
+    ZOAppAlertStamp& operator=(const ZOAppAlertStamp&) = delete;
+
+    // The handler's last statement. Not left to a destructor, which would also run for a handler
+    // that an exception cuts short.
+    void finish() const
+    {
+        CrashReporter::instance().setKeyValue(key_, ofVAArgsToString("%f: %f", entry_, zoAppMediaTime()));
+    }
+
+private:
+    const char* key_;
+    double entry_;
+};
+
 // Frame times in milliseconds: the monotonic clock, which a move of the wall
 // clock (a script's `clock`) leaves alone.
 uint64_t zoAppFrameMillis()
@@ -260,8 +299,11 @@
         }
     }
     // Stands before the set-up test, so payloads reach the application even while the thread runs.
-    if (havePayload && application_ != nullptr)
+    if (havePayload && application_ != nullptr) {
+        ZOAppAlertStamp stamp(kStampRemoteNotification);
         application_->handleRemoteNotification(payload);
+        stamp.finish();
+    }
 
     if (setupThread_) {
         // Polls instead of waiting, which keeps the main thread's frames going during set-up.
@@ -310,6 +352,9 @@
     // Swapping empties the member first, so each alert is delivered once and the loop runs over a
     // list that no handler can change.
     held.swap(heldAlerts_);
+    // update() comes here on ordinary frames too; those leave the reporter's entry as it is.
+    if (held.empty())
+        return;
     for (const HeldAlert& alert : held) {
         switch (alert.kind) {
         case HeldAlert::Kind::LostFocus: doLostFocus(); break;
@@ -319,6 +364,10 @@
         case HeldAlert::Kind::OpenedURL: doLaunchedWithURL(alert.text, alert.source); break;
         }
     }
+    // Replaces the "waiting" text, which would be false in any later report. A report that still
+    // shows it beside an alert's lone entry time stopped during this replay.
+    CrashReporter::instance().setKeyValue(
+        kStampHeldAlerts, ofVAArgsToString("%zu delivered at %f", held.size(), zoAppMediaTime()));
 }
 
 bool ZOApp::holdDuringSetup(HeldAlert::Kind kind, const std::string& text, const std::string& source)
@@ -329,6 +378,19 @@
     if (!setupThread_)
         return false;
     heldAlerts_.push_back(HeldAlert{kind, text, source});
+    // The alert's own key is written only when its handling begins, so a crash before the end of
+    // set-up would otherwise not show that it had arrived.
+    const char* name = "";
+    switch (kind) {
+    case HeldAlert::Kind::LostFocus: name = kStampLostFocus; break;
+    case HeldAlert::Kind::GotFocus: name = kStampGotFocus; break;
+    case HeldAlert::Kind::MemoryWarning: name = kStampMemoryWarning; break;
+    case HeldAlert::Kind::DeviceToken: name = kStampDeviceToken; break;
+    case HeldAlert::Kind::OpenedURL: name = kStampOpenedURL; break;
+    }
+    CrashReporter::instance().setKeyValue(
+        kStampHeldAlerts,
+        ofVAArgsToString("%zu waiting, last %s at %f", heldAlerts_.size(), name, zoAppMediaTime()));
     return true;
 }
 
@@ -360,17 +422,14 @@
 
 void ZOApp::doLostFocus()
 {
-    double entry = zoAppMediaTime();
-    // Written again at the end with both times. A report showing only "12.500000" stopped inside
-    // this method; "12.500000: 12.750000" means it ran through.
-    CrashReporter::instance().setKeyValue("lostFocus", ofVAArgsToString("%f", entry));
+    ZOAppAlertStamp stamp(kStampLostFocus);
     if (application_ != nullptr)
         application_->lostFocus();
     scheduleDailyBonusReminders();
     // Last: every store whose last write failed (the game's, the device's, the
     // queues) writes its file now, nothing waits for a pause.
     WriteRegistry::writeUnsaved(true);
-    CrashReporter::instance().setKeyValue("lostFocus", ofVAArgsToString("%f: %f", entry, zoAppMediaTime()));
+    stamp.finish();
 }
 
 void ZOApp::scheduleDailyBonusReminders()
@@ -405,8 +464,7 @@
 
 void ZOApp::doGotFocus()
 {
-    double entry = zoAppMediaTime();
-    CrashReporter::instance().setKeyValue("gotFocus", ofVAArgsToString("%f", entry));
+    ZOAppAlertStamp stamp(kStampGotFocus);
     GameCenterManager::sharedGameCenterManager().authenticateLocalPlayer();
     if (application_ != nullptr)
         application_->gotFocus();
@@ -417,26 +475,31 @@
         device->cancelLocalNotifications();
     if (auto* platform = dynamic_cast<iOSDevice*>(Device::instance()))
         platform->gotFocus();
-    CrashReporter::instance().setKeyValue("gotFocus", ofVAArgsToString("%f: %f", entry, zoAppMediaTime()));
+    stamp.finish();
 }
 
 void ZOApp::doMemoryWarning()
 {
+    ZOAppAlertStamp stamp(kStampMemoryWarning);
     // A yield is only a hint to the scheduler: other threads get a chance to run first, but
     // nothing here may rely on their having finished.
     for (int i = 0; i < 5; ++i)
         std::this_thread::yield();
     if (application_ != nullptr)
         application_->onMemoryWarning();
+    stamp.finish();
 }
 
 void ZOApp::doDeviceToken(const std::string& token)
 {
+    ZOAppAlertStamp stamp(kStampDeviceToken);
     // Stored before the event goes out, so a listener that reads the configuration finds the new
     // token. The event is sent even without a configuration.
     if (application_ != nullptr && application_->getConfig() != nullptr)
         application_->getConfig()->setString(cfgkey::social_net_PushToken, token);
     sendNamedEvent(kEventRemoteNotificationTokenChanged, EventValue(this), EventValue("on"));
+    // After the event, so that a crash in one of its listeners counts as inside the handling.
+    stamp.finish();
 }
 
 void ZOApp::launchedWithURL(const std::string& url, const std::string& sourceApp)
@@ -447,16 +510,22 @@
 
 void ZOApp::doLaunchedWithURL(const std::string& url, const std::string& sourceApp)
 {
+    ZOAppAlertStamp stamp(kStampOpenedURL);
     if (auto* platform = dynamic_cast<iOSDevice*>(Device::instance()))
         platform->launchedWithURL(url, sourceApp);
+    stamp.finish();
 }
 
 void ZOApp::launchNotification(const std::string& payload)
 {
     // Not held back: the application gets the launch payload even during set-up, and without an
     // application it is dropped.
-    if (application_ != nullptr)
+    if (application_ != nullptr) {
+        // A dropped payload gets no stamp: an entry means that the application was given one.
+        ZOAppAlertStamp stamp(kStampLaunchNotification);
         application_->handleLaunchNotification(payload);
+        stamp.finish();
+    }
 }
 
 void ZOApp::queueRemoteNotification(const std::string& payload)
